The rules on what the turn's stage allows are spelled out separately in maySelect, reload and startTurn. Each handles a missing turn counter in its own way, and the deployment test differs slightly between them, so a change to the stages is easy to make in one place and miss in another. Please bring these rules together, with the same answers as today for selecting units and for enabling the end-turn button. When a turn starts, the end-turn button that is shown or hidden should also be the one bound after the turnBegan listeners have run, even if they bind the HUD anew.

Three methods decide something from the turn counter. maySelect asks whether the stage is Playing or Over, or whether a deployment is pending in the Pregame stage. reload asks almost the same deployment question to enable or disable the end-turn button. startTurn compares the phasing side with the local player's side. Each takes the raw component pointer and writes its own condition over stage, deploymentPending and phasingSide.

The missing turn counter shows the awkwardness best. In maySelect it means an early false. In reload it is the first term of an "or", so the button ends up enabled. In startTurn it makes shown false and, further down, also keeps show from being called at all. All three answers are reasonable, but a reader has to work each one out from the shape of a different expression.

The deployment test also differs in a way that is easy to overlook. maySelect requires deploymentPending to equal 1, while reload enables the button in the Pregame stage only when deploymentPending equals 0. For the values 0 and 1 these conditions are complements. For any other value, selection is refused and the button is disabled as well. I don't know whether another value ever occurs, so I don't want to fold the two tests into one and quietly change a result. They should stand next to each other with a comment, so that the difference is at least plain.

My approach is a small struct local to this source file, TurnReading, filled by one function, readTurn. It holds the consequences of the stage rather than the stage itself: whether units of any side may be selected, whether the phasing side is deploying, whether ending the turn is held back, and which side is phasing. The default member values describe a battle without a turn counter, so that case is stated once. The callers then ask for what they need and no longer mention TurnCounterStage.

I considered private methods on BattleScope instead, one per question. That would change the class declaration for something no other part needs, and each method would still look up the component and test it for null. Free predicates taking the component pointer would avoid the declaration but keep the repeated null handling. An enum of combined phases looks tidy at first, but it has no natural place for the difference between "equals 1" and "is not 0". A plain value with named booleans keeps both tests exactly as they are.

Having a value also helps in startTurn, which raises turnBegan halfway through. Today it fetches the BoundHud and the end-turn button before the signal and calls show on that same button afterwards, yet it asks m_hud.bound() a second time for the combat panel and the scenario information. So the two halves of the method disagree about whether the bound parts can change while listeners run. If a listener binds the HUD anew, the panels are the new ones and the button is not.

I therefore separate two facts that shown currently mixes. localTurn says that the phasing side is the local player's. playsOn says that, in addition, an end-turn button is bound, and this is what the signal needs, because the selected unit may stay only when the local side plays on with its button shown. The button has to be looked up before the signal for that purpose, but the lookup is not reused later. After the signal and the camera call, the method asks for the bound parts once and gives show the value of localTurn.

With no rebinding, the result is the same as now. The old code calls show only when the button and the counter both exist, and under those two conditions shown reduces to the comparison of the phasing side with the local player's side, which is localTurn. The calls also keep their order: the camera entities first, then the button, then hiding the combat panel, then refreshing the scenario information. A turn without a counter still leaves the button as it was, because the counted flag guards that call.

Take a battle in the Pregame stage with deploymentPending 1 and side 3 phasing. Under the present lines, maySelect for a unit of side 4 finds playing false, sideOf gives 4, the comparison with 3 fails and the answer is false; for a unit of side 3 it is true. In the same state, reload finds a counter, a Pregame stage and a nonzero deploymentPending, so it calls setEnabled(false). With the reading, anySideSelectable is false, phasingSideDeploys is true, turnEndHeld is true and phasingSide is 3. maySelect again gives false for side 4 and true for side 3, and the button again gets setEnabled(false).

For the other path, take side 3 as both the local and the phasing side, the end-turn button bound, and beginTurn running. The present lines compute shown as true, pass true to turnBegan and then call show(true) on the button found beforehand. If a listener has bound the HUD anew in between, the new button never receives that call. With the new lines, localTurn and playsOn are both true, the signal still gets true, and show(true) goes to whichever button is bound once the signal returns. If no button is bound by then, nothing is shown.

A battle without a local player needs no extra branch. isTurnOf takes the possible orders themselves and answers false when they are null, which matches the present condition in startTurn. I keep the null test there rather than comparing with kNoEntity, because the default phasingSide is also kNoEntity and two missing values must not count as a match. The counted flag, tested first, covers the same danger from the other side.

In maySelect, the order of evaluation still matters. sideOf writes into a variable that starts at 0, and that 0 must not be compared unless the call succeeds. The conjunction therefore keeps sideOf ahead of the comparison. The open stages now return before the unit's side is asked for, which is how the present short-circuit behaves anyway, since those stages fail the Pregame test before sideOf is reached.

The opening comment of the source should say where the stage rules are decided, so that the next person who adds a stage goes there first. Its statement that the queries look up the turn counter at each call remains true, because maySelect and reload each take a fresh reading and store nothing. Only startTurn uses one reading on both sides of the signal, and that is deliberate: the value told to the listeners and the value given to the button belong to the same turn.

Tests should pin maySelect for no counter, Playing, Over, and Pregame with deploymentPending 0 and 1, with a unit of the phasing side and one of another side. For reload, the button should be disabled in the pending Pregame case and enabled both without a counter and once nothing is pending. The new case is a turnBegan listener that binds the HUD anew: afterwards the newly bound button should be shown when the local side is phasing and hidden when it is not. That test probably needs most of the battle screen in place, so the stage cases are the cheaper ones to write first.

@@ -5,7 +5,8 @@
  * them on, and the remaining resets and redraws follow. The queries look up the turn counter and
  * the visible hexes at each call, and answer null, false, -1 or an empty set when there is no
  * battle or local player. The planned attacks, the attack sequence, keepsSelection and the
- * sequence summary use the orders unchecked, so they need a local player first.
+ * sequence summary use the orders unchecked, so they need a local player first. What the stage of
+ * the turn allows is decided in readTurn alone; the methods ask its reading.
  */
 #include "gameui/BattleScope.h"
 
@@ -39,6 +40,48 @@
 
 namespace gameui {
 
+namespace {
+
+// What the battle's turn counter allows, read once and kept by value, so it can be asked before
+// and after a signal alike. The defaults are the answers of a battle without a turn counter.
+struct TurnReading {
+    // The battle has a turn counter.
+    bool counted = false;
+    // Units may be selected whatever their side.
+    bool anySideSelectable = false;
+    // The phasing side is deploying and may select its own units.
+    bool phasingSideDeploys = false;
+    // The end-turn button has to wait for the deployment.
+    bool turnEndHeld = false;
+    uint32_t phasingSide = state::kNoEntity;
+
+    // False without a local player (null) or a turn counter.
+    bool isTurnOf(const orders::PossibleOrders* local) const
+    {
+        return counted && local != nullptr && local->side() == phasingSide;
+    }
+};
+
+TurnReading readTurn(const components::TurnCounterComponent* turn)
+{
+    TurnReading reading;
+    if (turn == nullptr)
+        return reading;
+    reading.counted = true;
+    reading.phasingSide = turn->phasingSide;
+    // A battle that is over still lets units be selected.
+    reading.anySideSelectable = turn->stage == components::TurnCounterStage::Playing ||
+                                turn->stage == components::TurnCounterStage::Over;
+    const bool pregame = turn->stage == components::TurnCounterStage::Pregame;
+    // Not quite the same test: a value other than 0 and 1 would hold the button and still let no
+    // unit be selected.
+    reading.phasingSideDeploys = pregame && turn->deploymentPending == 1;
+    reading.turnEndHeld = pregame && turn->deploymentPending != 0;
+    return reading;
+}
+
+} // namespace
+
 BattleScope::BattleScope(const BattleScopeServices& services, HudParts& hud, SelectionDisplay& display, RadarDot& radar,
     BattleQueries& queries)
     : m_services(services), m_hud(hud), m_display(display), m_radar(radar),
@@ -154,20 +197,14 @@
 
 bool BattleScope::maySelect(int32_t unit) const
 {
-    const components::TurnCounterComponent* turn = turnCounter();
-    if (turn == nullptr)
-        return false;
+    const TurnReading turn = readTurn(turnCounter());
+    if (turn.anySideSelectable)
+        return true;
+    // With side 3 deploying, a unit of side 3 may be selected and one of side 4 may not. The side
+    // is compared only after sideOf succeeds, so its initial 0 is never taken for a real side.
     uint32_t side = 0;
-    // A battle that is over still lets units be selected, and in neither of these stages does the
-    // unit's side matter.
-    const bool playing = turn->stage == components::TurnCounterStage::Playing ||
-                         turn->stage == components::TurnCounterStage::Over;
-    // With deployment pending and side 3 phasing, a unit of side 3 may be selected and one of side
-    // 4 may not. The side is compared only after sideOf succeeds, so its initial 0 is never taken
-    // for a real side.
-    const bool deploying = turn->stage == components::TurnCounterStage::Pregame && turn->deploymentPending == 1 &&
-                           sideOf(m_services.entities, static_cast<uint32_t>(unit), side) && side == turn->phasingSide;
-    return playing || deploying;
+    return turn.phasingSideDeploys && sideOf(m_services.entities, static_cast<uint32_t>(unit), side) &&
+           side == turn.phasingSide;
 }
 
 bool BattleScope::mapReady() const { return m_world != nullptr && m_display.isBuilt(); }
@@ -226,13 +263,9 @@
         return;
     if (b->sidePanels)
         b->sidePanels->refresh();
-    if (b->endTurnButton) {
-        const components::TurnCounterComponent* turn = turnCounter();
-        // The button is disabled only in the pregame while deployment is pending; without a turn
-        // counter it is enabled.
-        b->endTurnButton->setEnabled(turn == nullptr || turn->stage != components::TurnCounterStage::Pregame ||
-                                     turn->deploymentPending == 0);
-    }
+    // Without a turn counter nothing holds the turn's end, so the button is enabled.
+    if (b->endTurnButton)
+        b->endTurnButton->setEnabled(!readTurn(turnCounter()).turnEndHeld);
 }
 
 void BattleScope::beginTurn() { startTurn(true); }
@@ -247,19 +280,21 @@
         m_possibleOrders->clearSelection();
     m_services.plan.select(false, state::kNoEntity);
     m_display.hideRings();
-    const components::TurnCounterComponent* turn = turnCounter();
-    BoundHud* b = m_hud.bound();
-    EndTurnButton* endTurn = b != nullptr ? b->endTurnButton.get() : nullptr;
-    // True only when the button is bound and the phasing side is the local player's.
-    const bool shown = endTurn != nullptr && turn != nullptr && m_possibleOrders != nullptr &&
-                       turn->phasingSide == m_possibleOrders->side();
+    // One reading serves the listeners and the button, so both are told of the same turn.
+    const TurnReading turn = readTurn(turnCounter());
+    const bool localTurn = turn.isTurnOf(m_possibleOrders);
+    // The selection may stay only beside a bound end-turn button. These parts aren't used after
+    // the signal, as a listener may bind the HUD anew.
+    const BoundHud* before = m_hud.bound();
+    const bool playsOn = localTurn && before != nullptr && before->endTurnButton != nullptr;
     // Raised after lend, the cleared selection and the hidden rings, so listeners find the new
     // player's orders in place. A reload passes false even when the local side is playing.
-    turnBegan(mayKeepSelection && shown);
+    turnBegan(mayKeepSelection && playsOn);
     m_services.camera.applyCameraEntities();
-    if (endTurn != nullptr && turn != nullptr)
-        endTurn->show(shown);
     if (BoundHud* bound = m_hud.bound()) {
+        // Without a turn counter the button stays as it was.
+        if (bound->endTurnButton && turn.counted)
+            bound->endTurnButton->show(localTurn);
         if (bound->combatPanel)
             bound->combatPanel->hide();
         if (bound->scenarioInfo)
